The random soak tests mishandle bad values of SOAK_ACTIONS and SOAK_SEED. A negative number behind a leading blank, such as " -5", passes as a whole number and becomes an enormous action count or an unintended seed. A value that is rejected still lets the test carry on with the default, so a run nobody asked for follows the complaint. A negative value should be rejected wherever its minus sign stands, and a rejected value should end both random runs before their first action, with the message naming the variable and its text. Values that rightly work today must keep working.

The two random soak tests take their length and seed from the environment through setting(). That function returns the fallback for an unset or empty variable, and otherwise hands the text to strtoull. It then rejects the text when *end is not the terminator, when errno is set, or when *text is a minus sign. The last condition exists because strtoull accepts a minus sign and wraps the result round instead of failing.

The minus check looks at the first character only, while strtoull skips leading white space before it looks for a sign. Take SOAK_ACTIONS set to " -5". Here *text is a blank, so the check passes; strtoull consumes the whole text, leaves errno at 0 and returns 18446744073709551611, which is 2^64 minus 5. setting() returns that value as an ordinary action count, and the soak that follows has no practical end. The same text in SOAK_SEED silently picks a seed that the person never wrote.

The second weakness is what happens after a rejection. For "12x", setting() calls ADD_FAILURE, which does not stop the test, and then returns the fallback. The test therefore goes on to call soak() with 2000 actions or seed 1, although the run that was asked for could not be understood. The soak probably also stops as soon as the test has any failure recorded, and would then report a broken step on top of the real message; that still has to be checked, but it is one more reason not to start it. A typing mistake in a variable should not look like a defect in the window.

So I want two things: a parser that refuses a minus sign wherever it stands, and a way for setting() to say that there is no value. A std::optional<uint64_t> fits the second need. A sentinel such as 0 or the largest number would not, because both are legitimate seeds. Throwing an exception would also end the test, but the file reports problems through gtest failures, and I would rather keep the message exactly as it is.

For the parser I split the conversion out of setting() into whole_number(), which takes text and returns a number or none. It uses strchr to look for a minus sign anywhere in the text before it calls strtoull. No valid whole number contains that character, and a minus sign after the digits already fails the *end check, so the wider search refuses nothing that was rightly accepted. It also avoids repeating the white-space rules of strtoull by hand.

I considered accepting decimal digits only, which is shorter to explain. It would, however, turn away " 42" and "+42", which give 42 today and are harmless. Somebody's script may well produce a leading blank, and the fault lies in the sign, not in the blank, so I keep both forms. A trailing blank, as in "5 ", is refused now by the *end check and stays refused.

Since whole_number() can be called with any text, it also has to handle the empty string by itself. There strtoull converts nothing and leaves end at the start, where *end is already the terminator, so the existing condition alone would let it through as 0. I add end == text to the rejection. setting() still treats an empty variable like an unset one and returns the fallback before it parses, so this matters only to direct calls of the helper. Its comment mentions only the unset case, so I widen it to cover the empty one.

Both tests read the same pair of variables with the same defaults, and both now need the same decision to stop. I put that in chosen_run(), which reads SOAK_ACTIONS and SOAK_SEED and returns a RunChoice, or none if either is malformed. It reads both before deciding, so two bad values give two messages at once. The defaults of 2000 and 1 then stand in one place.

In each test an absent choice leads to a plain return. An ASSERT would stop the test too, but it would add a second failure that says nothing new, because setting() has already recorded one that names the variable and quotes its text. That recorded failure is what makes the test fail. When there is a choice, a structured binding gives actions and seed under their old names, so the calls to soak() read as before.

With the new code, " -5" in SOAK_ACTIONS gives no number, the message is SOAK_ACTIONS must be a whole number, not " -5", and the test ends without an action. "12x" gives the same message as today with its own text, but no longer runs on the fallback. "2000" still gives 2000, and "0" still gives 0. The opening comment of the file describes the two variables, so it should also say that a malformed value fails the random runs before their first action.

The tests should pin the parser first. Accepted texts are "0", "2000", " 42", "+42" and 18446744073709551615, the largest 64-bit number. Refused texts are the empty one, a lone blank, minus signs at the front, behind a blank and behind a tab, a minus sign at the end, trailing letters, and 18446744073709551616, which overflows and sets errno.

One more test covers setting() itself: the fallback when the variable is unset or empty, and for " -5" both the message and the missing value. A deliberate failure has to be caught for that, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does so without failing the test that provokes it. I use a variable name of its own, so that the real SOAK_ACTIONS and SOAK_SEED of a longer run are left alone, and I unset it afterwards. These tests need no window, so they can be plain TESTs rather than use the Soak fixture.

@@ -3,13 +3,14 @@
 //
 // SOAK_ACTIONS (default 2000) and SOAK_SEED (default 1) choose the run; a failure names both
 // and the step, and the same seed replays the same actions. `make soak N=... SEED=...` runs a
-// longer one.
+// longer one. A value that is no whole number fails the random runs before their first action.
 //
 // The actions are the signals a person's actions emit: picking an item in any option box (the
 // blank first node item included), setting a limit between 0 and 1000, moving any visible
 // slider anywhere in its current range (fractional values included), toggling a lock button and
 // pressing "Best Performance". The target-scale slider is left out: it is packed nowhere, so no
 // person can move it, and while a handler moves it its own handler does nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -54,19 +57,41 @@
     uint64_t state;
 };
 
-// A whole number from the environment, or the fallback when the variable is unset.
-uint64_t setting(const char *name, uint64_t fallback) {
+// The whole number a text spells; none when it spells anything else or needs over 64 bits.
+std::optional<uint64_t> whole_number(const char *text) {
+    // strtoull takes a minus sign, behind leading blanks too, and wraps the number round.
+    if (strchr(text, '-') != nullptr)
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or empty;
+// none, after reporting it, when the variable holds anything else.
+std::optional<uint64_t> setting(const char *name, uint64_t fallback) {
     const char *text = getenv(name);
     if (text == nullptr || *text == '\0')
         return fallback;
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long value = strtoull(text, &end, 10);
-    if (*end != '\0' || errno != 0 || *text == '-') {
+    const std::optional<uint64_t> value = whole_number(text);
+    if (!value)
         ADD_FAILURE() << name << " must be a whole number, not \"" << text << "\"";
-        return fallback;
-    }
     return value;
+}
+
+// The run the environment chooses; none when either setting is malformed.
+struct RunChoice {
+    uint64_t actions, seed;
+};
+std::optional<RunChoice> chosen_run() {
+    const std::optional<uint64_t> actions = setting("SOAK_ACTIONS", 2000);
+    const std::optional<uint64_t> seed = setting("SOAK_SEED", 1);
+    if (!actions || !seed)
+        return std::nullopt;
+    return RunChoice{*actions, *seed};
 }
 
 std::string formatted(const char *format, double value) {
@@ -543,8 +568,10 @@
 };
 
 TEST_F(Soak, RandomUserActionsKeepTheWindowConsistent) {
-    const uint64_t actions = setting("SOAK_ACTIONS", 2000);
-    const uint64_t seed = setting("SOAK_SEED", 1);
+    const std::optional<RunChoice> choice = chosen_run();
+    if (!choice)
+        return; // reported by setting()
+    const auto [actions, seed] = *choice;
     const auto start = std::chrono::steady_clock::now();
     const bool held = soak(seed, actions);
     const double seconds =
@@ -576,8 +603,10 @@
     reset_design_state();
     with_map = true;
     open_window();
-    const uint64_t actions = setting("SOAK_ACTIONS", 2000);
-    const uint64_t seed = setting("SOAK_SEED", 1);
+    const std::optional<RunChoice> choice = chosen_run();
+    if (!choice)
+        return; // reported by setting()
+    const auto [actions, seed] = *choice;
     EXPECT_TRUE(soak(seed, actions));
     EXPECT_GT(map_window_builds(map), static_cast<int>(actions / 4));
 }
@@ -601,6 +630,35 @@
     EXPECT_EQ(best, figures[3]);
 }
 
+// The settings: text that is no whole number is refused, not turned into some other run.
+
+TEST(SoakSettings, WholeNumbersAreRead) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("2000"), 2000u);
+    EXPECT_EQ(whole_number(" 42"), 42u);
+    EXPECT_EQ(whole_number("+42"), 42u);
+    EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(SoakSettings, OtherTextIsNoWholeNumber) {
+    for (const char *text : {"", " ", "-5", " -5", "\t-5", "5-", "12x", "18446744073709551616"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SoakSettings, AMalformedSettingIsReportedAndGivesNoValue) {
+    const char *const name = "SOAK_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 7), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(setting(name, 7), 7u);
+    setenv(name, " -5", 1);
+    std::optional<uint64_t> value = 7;
+    EXPECT_NONFATAL_FAILURE(value = setting(name, 7),
+                            "SOAK_SETTING_UNDER_TEST must be a whole number, not \" -5\"");
+    EXPECT_FALSE(value.has_value());
+    unsetenv(name);
+}
+
 // The checker itself: each kind of break that the soak looks for is noticed.
 
 bool mentions(const std::vector<std::string> &found, const std::string &part) {
